Each accuracy class's valid temperature range is typed into the class table twice: once inside the text shown to the operator, and once as the numbers handed out with the Table 1 band. Nothing ties the two together, so correcting a limit in one place leaves the operator's text and the chart figures contradicting each other. Please keep each limit in one place only and have both the text and the numbers follow from it. A range whose limits are swapped or lie outside the platinum characteristic should fail the build. The texts and numbers for today's classes must not change.

Each row of kClasses carries the valid ranges in two forms. The range member is a finished string such as "绕线元件-50～250,膜式元件0～150", and the four doubles wireLow, wireHigh, filmLow and filmHigh repeat the same limits as numbers. ValidRangeText returns the string, while Table1BandOf copies the doubles. The comments on the doubles describe them as the range "of the text above", so their agreement rests on whoever types the row and on no check in the code.

The failure this invites is easy to construct. Suppose someone corrects the upper film limit of class AA from 150 to 160 and changes only the string. The table still compiles, ValidRangeText("AA") says 0～160, and Table1BandOf("AA") still reports filmHigh as 150. The certificate pages, the tolerance band of the report and the station session all call Table1BandOf, so the numeric side has users of its own, and a mismatch would put two different statements about one thermometer in front of people.

The numbers have to be the source, because a string can be built from numbers in a line, whereas recovering numbers from the string would need a parser for the labels, the comma and the U+FF5E separator. Parsing would also turn a typing error in the table into a failure at run time. I therefore drop the range string and build the text when ValidRangeText is called, from the same limits that Table1BandOf hands out.

The type of the stored limits needs some thought. Table1Band has double members, and keeping doubles in the row would be the smallest step, but std::to_string on a double writes six decimals, so -50 would come out as "-50.000000". Casting to int just before printing would quietly cut a fractional limit. Every limit in the table is a whole number of degrees, so I store them as int in a small ValidRange struct with low and high. Writing something like 0.5 in a row is then a narrowing conversion inside braces, which the compiler rejects, and the text can never show a rounded version of the number.

Two ValidRange members, wire and film, also remove a weakness of the flat row. Today the numeric columns at its end are four adjacent doubles, and only their position says which element kind each belongs to. With {-50, 250}, {0, 150} the pairs are visible in the table itself. The order stays wire-wound first and film second, as in the text.

Having a single source has one cost: a mistyped limit now appears consistently in both outputs, so comparing the text with the chart no longer reveals it. I want the table to catch the mistakes that can be recognised mechanically. A constexpr function walks kClasses and requires, for both ranges of each row, that kPtLowerLimit <= low, low < high and high <= kPtUpperLimit, and a static_assert evaluates it. Those two constants are the -200 °C and 850 °C limits of the nominal characteristic and are already available through calc/Industrial.h. A check at run time would be worse, because the table is constant and an operator cannot do anything about a bad row. The assertion does not detect a limit that is plausible but wrong, such as 260 for 250; that still takes a reader with the regulation at hand.

For class AA the present lines return the stored literal "绕线元件-50～250,膜式元件0～150" and a band with wireLow -50, wireHigh 250, filmLow 0 and filmHigh 150. Under the new lines the row holds {-50, 250} and {0, 150}. RangeText turns these into "-50～250" and "0～150", and ValidRangeText puts "绕线元件" before the first and ",膜式元件" before the second, which gives the same bytes. The comma is the ASCII one, as it is now, and the zero prints as a plain "0". For class B, -196 and 600 with -50 and 500 give "绕线元件-196～600,膜式元件-50～500" by the same route. If the film pair of AA were typed as {150, 0}, today's equivalent slip would compile, whereas the new table stops the build.

An unrecognised class must keep its present answers. Table1BandOf still returns std::nullopt before it touches the row, and ValidRangeText still returns an empty string, now through an early return, because composing the text requires a row to read from.

In Table1BandOf the limits can no longer go straight into the braced Table1Band. An int that is not a constant expression may not be converted to double inside braces, even though each of these values is exactly representable. I could write four static_casts, but assigning the members by name is easier to read and shows which limit lands in which member. The values reaching callers are the same doubles as before, and c and k still come from table1C and table1K.

A test should pin the complete text of all four classes as literals, since the text is now assembled and a lost comma or a different separator would otherwise go unnoticed. It should also compare the four limits of Table1BandOf with the expected numbers for each class, and keep the empty text and the missing band for a class such as "a". The range check needs no test at run time, because a table that violates it does not compile.

@@ -5,6 +5,13 @@
 
 namespace calc {
 namespace {
+
+// The temperatures at which a class is valid for one kind of element, both limits included. Whole
+// degrees by type, so that the text shown to the operator states exactly the limits used elsewhere.
+struct ValidRange {
+  int low;   // °C
+  int high;  // °C
+};
 
 struct ClassRow {
   const char* name;
@@ -14,19 +21,31 @@
   double table1C;      // °C
   double alphaK1;      // 1e-6 /°C
   double alphaK2;      // 1e-6 /°C per °C of deviation
-  const char* range;   // wire-wound elements, then film elements; U+FF5E between the limits
-  double wireLow;      // °C, the wire-wound range of the text above
-  double wireHigh;     // °C
-  double filmLow;      // °C, the film range of the text above
-  double filmHigh;     // °C
+  ValidRange wire;     // wire-wound elements
+  ValidRange film;     // film elements
 };
 
 constexpr ClassRow kClasses[] = {
-    {"AA", 0.039, 0.102, 0.0017, 0.1, 7, 30, "绕线元件-50～250,膜式元件0～150", -50, 250, 0, 150},
-    {"A", 0.059, 0.133, 0.002, 0.15, 7, 23, "绕线元件-100～450,膜式元件-30～300", -100, 450, -30, 300},
-    {"B", 0.117, 0.303, 0.005, 0.3, 14, 21, "绕线元件-196～600,膜式元件-50～500", -196, 600, -50, 500},
-    {"C", 0.234, 0.607, 0.01, 0.6, 32, 21, "绕线元件-196～600,膜式元件-50～600", -196, 600, -50, 600},
+    {"AA", 0.039, 0.102, 0.0017, 0.1, 7, 30, {-50, 250}, {0, 150}},
+    {"A", 0.059, 0.133, 0.002, 0.15, 7, 23, {-100, 450}, {-30, 300}},
+    {"B", 0.117, 0.303, 0.005, 0.3, 14, 21, {-196, 600}, {-50, 500}},
+    {"C", 0.234, 0.607, 0.01, 0.6, 32, 21, {-196, 600}, {-50, 600}},
 };
+
+// Whether the limits are in order and the characteristic is defined over the whole range.
+constexpr bool WithinCharacteristic(const ValidRange& range) {
+  return kPtLowerLimit <= range.low && range.low < range.high && range.high <= kPtUpperLimit;
+}
+
+constexpr bool AllRangesWithinCharacteristic() {
+  for (const ClassRow& row : kClasses) {
+    if (!WithinCharacteristic(row.wire) || !WithinCharacteristic(row.film)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRangesWithinCharacteristic(),
+              "a valid range in kClasses has its limits swapped or leaves the platinum characteristic");
 
 // The row of the class, or nullptr for an unrecognised class.
 const ClassRow* FindClass(const std::string& cls) {
@@ -34,6 +53,11 @@
     if (cls == row.name) return &row;
   }
   return nullptr;
+}
+
+// The range as the operator reads it, "-50～250": U+FF5E between the limits, no unit.
+std::string RangeText(const ValidRange& range) {
+  return std::to_string(range.low) + "～" + std::to_string(range.high);
 }
 
 }  // namespace
@@ -83,12 +107,21 @@
 std::optional<Table1Band> Table1BandOf(const std::string& cls) {
   const ClassRow* row = FindClass(cls);
   if (row == nullptr) return std::nullopt;
-  return Table1Band{row->table1C, row->table1K, row->wireLow, row->wireHigh, row->filmLow, row->filmHigh};
+  Table1Band band{};
+  band.c = row->table1C;
+  band.k = row->table1K;
+  band.wireLow = row->wire.low;
+  band.wireHigh = row->wire.high;
+  band.filmLow = row->film.low;
+  band.filmHigh = row->film.high;
+  return band;
 }
 
 std::string ValidRangeText(const std::string& cls) {
   const ClassRow* row = FindClass(cls);
-  return row == nullptr ? std::string() : std::string(row->range);
+  if (row == nullptr) return std::string();
+  // Wire-wound elements first, then film elements, from the limits that Table1BandOf hands out.
+  return "绕线元件" + RangeText(row->wire) + ",膜式元件" + RangeText(row->film);
 }
 
 }  // namespace calc
